The tables that map file names to a highlighting language repeat the language beside every ending. The C family is spelled out eleven times, two pairs share most lines, and one line can mix two languages, so it is hard to see which endings a language has or to add one safely. The lookup also walks two similar tables with two separate loops and a suffix comparison. Please state each language once per table, with its names or endings together, and simplify the lookup to match. Every file name must still get the language it gets today.

The lookup in `highlightLanguageFor` rests on two arrays of `Ending`, a struct that pairs one text with one `HighlightLanguage`. The array `endings` holds 45 such pairs and `names` holds four. Because each pair carries its own language, `HighlightLanguage::cFamily` is written eleven times, `fortranFree` eight times and `fortranFixed` seven times. The information that matters, namely which endings belong to a language, has to be collected by eye.

The layout makes this worse. Most lines hold two pairs, and the pairs do not break where the languages do. The line with `.H` also holds `.f90`, the line with `.F08` also holds `.f`, and the line with `.java` also holds `.tex`. Somebody who adds an ending in the middle of a group either reflows everything after it or leaves an uneven line. A wrong language on one pair would also be easy to miss among so many near-identical ones.

The natural shape is one row per language, holding the language and the texts that select it. I call the struct `LanguageRow`, and both tables use it. The C family then becomes one row with eleven endings, and `makefile` becomes one row with three whole names in `names` and one with three endings in `endings`. I keep the two tables apart, because a whole name and an ending follow different rules: a base name that is just `.py` must not select Python, although `.py` is listed as an ending.

If I changed only the tables, each of the two loops in `highlightLanguageFor` would need a second loop inside it, and the duplication would move from the data to the code. Both searches ask which row lists a text, and only the match differs: `names` compares the whole base name, while `endings` goes through `endsWith`. If the ending is cut from the base name first, both become the same exact comparison, and one helper, `languageIn`, can serve both tables.

Cutting the ending is safe because of a property of the data. Each listed ending starts with a dot and contains no other dot, and that includes `.c++`. So if a base name ends with a listed ending, that ending must be the text from the last dot onwards. Conversely, if the text from the last dot equals a listed ending, the base name ends with it. It follows that at most one ending can match a given name, so the order of the rows cannot influence the result. The present comment about the first ending in table order winning describes a tie that never occurs.

The one subtle condition in `endsWith` is that the text must be strictly longer than the ending. For the base name `.py`, it compares a size of 3 with a size of 3, gets false, and the function returns `none`. In the new form the same case shows up as a last dot at position 0, so I return `none` when `dot` is 0 as well as when there is no dot at all. A name such as `..py` has its last dot at position 1, gives `.py`, and is Python both before and after, since its size of 4 exceeds 3.

Take `prog.F90` as an ordinary example. Today no whole name equals it, and the second loop tries fifteen endings before `.F90` matches and gives `fortranFree`. With the new lines, `rfind` finds the dot at position 4, the ending is `.F90`, and `languageIn` finds it in the row for `fortranFree`. The fixed-form ending `.F` is not equal to `.F90`, so it cannot interfere. Comparison stays case-sensitive, which keeps `.C` and `.F` meaning what the comment above the table says they mean.

For `src/CMakeLists.txt`, the base name is `CMakeLists.txt`, and the search in `names` returns `cmake` before any ending is considered. I keep that order explicit by returning as soon as the result is not `none`. No row in `endings` lists `.txt`, so the order makes no difference to this name today, but it is a sensible rule to keep should an ending ever overlap with a whole name. Using `none` as the "not listed" answer is unambiguous because neither table has a row for `none`.

For the list inside a row I considered a fixed-size array of pointers with a null at the end, and `std::initializer_list`, which this file already uses as a parameter type. The first needs a size that must grow with the longest row. The second leaves the reader to work out how long the underlying array lives when the list is a member of a struct. A `std::vector<const char *>` owns its elements and has neither problem, at the price of including `<vector>`.

That choice has one consequence worth stating. The tables are no longer plain constant data but are built during static initialisation. A call to `highlightLanguageFor` from another file's static initialiser could therefore run before they exist. The text pane makes its call with its own `fileName_` member, which is probably always long after start-up, so I accept this. The number of strings is small enough that building them should not matter.

The new constraint for maintainers is that an ending with two dots would never match, because only the part after the last dot is looked up. The old suffix comparison would have accepted one. Nothing in the table needs this, but it is the sort of rule that is broken by accident, so the comment above `endings` has to say it. The signature and the enum do not change, so callers have nothing to adapt.

The existing test compares `highlightLanguageFor(name)` with an expected language, and that is the right form for guarding this change. It should cover each listed ending and whole name once, since the main risk is a text lost or put in the wrong row. Beyond that I would pin `.py` and `README` as `none`, `a.b.py` and `..py` as `python`, and `lib.py/notes` as `none`, so that a dot in a folder name never counts.

@@ -20,54 +20,47 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-struct Ending {
-    const char *text;
+// One language and the texts that select it.
+struct LanguageRow {
     HighlightLanguage language;
+    std::vector<const char *> texts;
 };
 
 // Endings are compared exactly: .C and .F are C++ and preprocessed Fortran by convention.
-const Ending endings[] = {
-    {".c", HighlightLanguage::cFamily},       {".h", HighlightLanguage::cFamily},
-    {".cc", HighlightLanguage::cFamily},      {".cpp", HighlightLanguage::cFamily},
-    {".cxx", HighlightLanguage::cFamily},     {".c++", HighlightLanguage::cFamily},
-    {".C", HighlightLanguage::cFamily},       {".hh", HighlightLanguage::cFamily},
-    {".hpp", HighlightLanguage::cFamily},     {".hxx", HighlightLanguage::cFamily},
-    {".H", HighlightLanguage::cFamily},       {".f90", HighlightLanguage::fortranFree},
-    {".f95", HighlightLanguage::fortranFree}, {".f03", HighlightLanguage::fortranFree},
-    {".f08", HighlightLanguage::fortranFree}, {".F90", HighlightLanguage::fortranFree},
-    {".F95", HighlightLanguage::fortranFree}, {".F03", HighlightLanguage::fortranFree},
-    {".F08", HighlightLanguage::fortranFree}, {".f", HighlightLanguage::fortranFixed},
-    {".for", HighlightLanguage::fortranFixed}, {".ftn", HighlightLanguage::fortranFixed},
-    {".f77", HighlightLanguage::fortranFixed}, {".F", HighlightLanguage::fortranFixed},
-    {".FOR", HighlightLanguage::fortranFixed}, {".F77", HighlightLanguage::fortranFixed},
-    {".py", HighlightLanguage::python},       {".pyw", HighlightLanguage::python},
-    {".sh", HighlightLanguage::shell},        {".bash", HighlightLanguage::shell},
-    {".ksh", HighlightLanguage::shell},       {".zsh", HighlightLanguage::shell},
-    {".java", HighlightLanguage::java},       {".tex", HighlightLanguage::latex},
-    {".ltx", HighlightLanguage::latex},       {".latex", HighlightLanguage::latex},
-    {".sty", HighlightLanguage::latex},       {".cls", HighlightLanguage::latex},
-    {".mk", HighlightLanguage::makefile},     {".mak", HighlightLanguage::makefile},
-    {".make", HighlightLanguage::makefile},   {".cmake", HighlightLanguage::cmake},
-    {".md", HighlightLanguage::markdown},     {".markdown", HighlightLanguage::markdown},
-    {".mkd", HighlightLanguage::markdown},
+// Each starts with its only dot, because a name is looked up by the text from its last dot on.
+const std::vector<LanguageRow> endings = {
+    {HighlightLanguage::cFamily,
+     {".c", ".h", ".cc", ".cpp", ".cxx", ".c++", ".C", ".hh", ".hpp", ".hxx", ".H"}},
+    {HighlightLanguage::fortranFree,
+     {".f90", ".f95", ".f03", ".f08", ".F90", ".F95", ".F03", ".F08"}},
+    {HighlightLanguage::fortranFixed, {".f", ".for", ".ftn", ".f77", ".F", ".FOR", ".F77"}},
+    {HighlightLanguage::python, {".py", ".pyw"}},
+    {HighlightLanguage::shell, {".sh", ".bash", ".ksh", ".zsh"}},
+    {HighlightLanguage::java, {".java"}},
+    {HighlightLanguage::latex, {".tex", ".ltx", ".latex", ".sty", ".cls"}},
+    {HighlightLanguage::makefile, {".mk", ".mak", ".make"}},
+    {HighlightLanguage::cmake, {".cmake"}},
+    {HighlightLanguage::markdown, {".md", ".markdown", ".mkd"}},
 };
 
 // Whole names (the part after the last slash).
-const Ending names[] = {
-    {"Makefile", HighlightLanguage::makefile},
-    {"makefile", HighlightLanguage::makefile},
-    {"GNUmakefile", HighlightLanguage::makefile},
-    {"CMakeLists.txt", HighlightLanguage::cmake},
+const std::vector<LanguageRow> names = {
+    {HighlightLanguage::makefile, {"Makefile", "makefile", "GNUmakefile"}},
+    {HighlightLanguage::cmake, {"CMakeLists.txt"}},
 };
 
-// True only when `text` is strictly longer than the ending, so a base name that is just ".py" gets
-// no language; for "a.py" against ".py", the last 3 characters are compared.
-bool endsWith(const std::string &text, const char *ending)
-{
-    const std::string tail(ending);
-    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The language of the row that lists exactly `text`; none when no row does.
+HighlightLanguage languageIn(const std::vector<LanguageRow> &rows, const std::string &text)
+{
+    for (const LanguageRow &row : rows)
+        for (const char *listed : row.texts)
+            if (text == listed)
+                return row.language;
+    return HighlightLanguage::none;
 }
 
 // What a style stands for, read from the lexer's own description of it.
@@ -174,15 +167,15 @@
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     // Whole names are tried first, and a base name equal to one of them returns before any ending
     // is tried.
-    for (const Ending &name : names)
-        if (base == name.text)
-            return name.language;
-    // The first ending in table order that the base name ends with wins. "prog.F90" ends with
-    // ".F90" but not ".F", because its last two characters are "90".
-    for (const Ending &ending : endings)
-        if (endsWith(base, ending.text))
-            return ending.language;
-    return HighlightLanguage::none;
+    const HighlightLanguage byName = languageIn(names, base);
+    if (byName != HighlightLanguage::none)
+        return byName;
+    // The ending runs from the last dot: ".F90" for "prog.F90". A base name that is just ".py" has
+    // nothing before the dot and gets no language.
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return HighlightLanguage::none;
+    return languageIn(endings, base.substr(dot));
 }
 
 QsciLexer *createLexer(HighlightLanguage language, const QFont &font, QObject *parent)
